The display server factory tests open the simulated server only with its state file variable cleared. The path that separate programs rely on to share displays, a server opened over a state file, is therefore not exercised through the factory here. Please cover it. A missing file should be created, and a table written by one server should be found by the next server opened on the same file. A file that is not a state should be reported, left as it was, and not change the shared server. The tests must leave no files or environment settings behind.

The test that opens the simulated server starts by clearing TXSimulatedDisplayServer::StateFileVariable, so createShared always gets the default displays in memory. That is right for its purpose, because a state file named in the developer's own environment would otherwise change the result. It also means that this way of opening the server never meets a state file. Programs use that variable so that the application, the applicator and tenebrixctl see one set of displays, and so that tables persist between runs.

Two promises are worth pinning down. The simulated server's header says that a missing state file is created with the default displays, and that a file which cannot be read as a state is left untouched and reported. The factory in turn promises no server and a message when opening fails, and it makes a server shared only on success. If the factory stopped passing the variable or the error through, a test with the variable cleared would not notice.

I go through TXDisplayServerFactory rather than calling createWithStateFile on the simulated class. Calling that function directly would check the file handling but skip the environment variable and the factory's error reporting, which are what this file is about. For the persistence case, create with the name "simulated" is enough, and no shared pointer has to be cleaned up. For the broken file I use createShared, since the shared pointer is part of what must not change.

Both cases need a temporary directory, a path inside it and the variable set to that path, so I put these into a small scoped class, ScopedStateFile, built on the existing ScopedEnvironment. Member order matters here: the directory must exist before the path is formed, and the path before the variable is set. Destruction runs the other way, so the variable is restored before the directory is removed. The encoded path is a temporary QByteArray, which is safe to pass because the guard hands the value to qputenv in its constructor and keeps only the name, the old value and whether the variable was set. An invalid temporary directory stops the test through isValid instead of producing a misleading failure later.

For persistence, the choice of table matters. If I wrote an identity table, a second server that had simply started afresh would probably read back the same thing, and the test would prove nothing. An all-black table with 256 samples avoids that: an identity ramp ends in 1.0, while the black one ends in 0.0. I destroy the first server before opening the second, so that the value can only come from the file. I read the last entry of each channel through the returned sampleCount, after checking that it is above zero, rather than assuming the display's ramp length.

As a concrete example, with the variable cleared, as the present test has it, a black table written to DefaultDisplayA lives only in that server's memory, and a second server would start from the defaults. With the variable naming a file in the temporary directory, the first create makes the file, and the second server's getDisplayTransferByTable returns 0 with 0.0 at the end of the red, green and blue channels.

The other example is a file holding the bytes "not a state". Here createShared must return no server and a non-empty error, and TXDisplayServer::shared() must still be whatever it was before the call. I compare with the earlier value rather than with nullptr, so that the check does not depend on which test ran first. I do not match the error's wording, because the header promises only that the problem is reported. Reading the file again must give the same bytes, which catches a server that overwrites a damaged file with default displays.

The existing checks stay as they are. The cleared variable in the older test gets a short comment saying that it is deliberate, and the opening comment mentions the state file. QFile and QTemporaryDir come from Qt Core, which the file already uses for its strings and environment calls, so the test target probably needs no new library.

@@ -2,10 +2,14 @@
  * Checks how the display server is picked and opened. The name comes from the command line first,
  * then from an environment variable, and falls back to x11. Environment variables belong to the
  * whole process, so the tests change them through a scoped guard that puts the old state back for
- * later tests.
+ * later tests. The simulated server is opened both in memory and over a state file, which lives in
+ * a temporary directory that goes away with the test.
  */
 #include "Platform/Simulated/TXSimulatedDisplayServer.h"
 #include "Platform/TXDisplayServerFactory.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,25 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Names a state file in a temporary directory for the scope. The file itself is not created.
+class ScopedStateFile
+{
+public:
+    ScopedStateFile()
+        : m_path(m_directory.filePath(QStringLiteral("state"))),
+          m_environment(TXSimulatedDisplayServer::StateFileVariable, QFile::encodeName(m_path).constData())
+    {
+    }
+    bool isValid() const { return m_directory.isValid(); }
+    QString path() const { return m_path; }
+
+private:
+    // In this order: each member is made from the one before it.
+    QTemporaryDir m_directory;
+    QString m_path;
+    ScopedEnvironment m_environment;
 };
 
 // A null environment means the variable is unset, while "" means set but empty; both lead to x11
@@ -73,6 +96,7 @@
 
 TEST(DisplayServerFactory, OpensTheSimulatedServerAndRefusesUnknownNames)
 {
+    // In memory: the tests below open the server over a state file.
     ScopedEnvironment state(TXSimulatedDisplayServer::StateFileVariable, nullptr);
     QString error;
     std::unique_ptr<TXDisplayServer> server =
@@ -92,4 +116,46 @@
     EXPECT_TRUE(error.contains(QLatin1String("x11, wayland, gnome, simulated"))) << error.toStdString();
 }
 
+TEST(DisplayServerFactory, SimulatedTablesOutliveTheServerInTheStateFile)
+{
+    ScopedStateFile state;
+    ASSERT_TRUE(state.isValid());
+    QString error;
+    std::unique_ptr<TXDisplayServer> server = TXDisplayServerFactory::create(QStringLiteral("simulated"), &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(state.path()));
+    // All black: an identity ramp ends in 1.0, so the two cannot be confused.
+    QVGammaTable black;
+    black.sampleCount = QVGammaTable::MaxSamples;
+    server->setDisplayTransferByTable(TXSimulatedDisplayServer::DefaultDisplayA, black);
+    server.reset();
+
+    server = TXDisplayServerFactory::create(QStringLiteral("simulated"), &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    QVGammaTable table;
+    ASSERT_EQ(server->getDisplayTransferByTable(TXSimulatedDisplayServer::DefaultDisplayA, &table), 0);
+    ASSERT_GT(table.sampleCount, 0u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table.channel(c)[table.sampleCount - 1], 0.0f) << "channel " << c;
+}
+
+TEST(DisplayServerFactory, ReportsAFileThatIsNoStateAndLeavesItAlone)
+{
+    ScopedStateFile state;
+    ASSERT_TRUE(state.isValid());
+    const QByteArray contents("not a state");
+    QFile file(state.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    TXDisplayServer *const before = TXDisplayServer::shared();
+    QString error;
+    EXPECT_FALSE(TXDisplayServerFactory::createShared({"prog", "--display-server", "simulated"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TXDisplayServer::shared(), before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
+
 } // namespace
